The G240 translation test imports into a second period, but the shared period counter learns of it only when the test ends. If that test throws midway, the next test gets the same period and fails for no reason of its own. A period handed out once must not be handed out again.

SetUp takes its period with movimento = ++s_movimento, so the counter and the fixture agree at that point. The G240 test then moves to a second period with ++movimento alone, inserts a T101_IDENTIFICACAO row for it and imports three records. It advances s_movimento only in its last statement. Between those two points the period is in use while the counter still calls it free. The EXPECT_EQ there does not leave the test, but an exception from executa, startTransaction or one of the G calls does, and then the last statement never runs.

Suppose SetUp brings s_movimento to 103. The test sets movimento to 104 and inserts the row (104, 1). If G("G990") throws, s_movimento is still 103, so the next SetUp in the same process takes 104 and inserts (104, 1) again. That insert runs before the transaction starts, as the first one probably did too, so the earlier row is most likely committed and the repeated one refused by its key. With the new lines the second period comes from ++s_movimento itself: the counter is at 104 before the insert, and the next test takes 105 however this one ends.

The smallest repair is to write movimento = ++s_movimento inside the test, but that leaves the same steps spelled out in two places, which is how they came to differ. I prefer one fixture function, abrePeriodo, that advances the counter, passes the period to both importers and inserts the identification row. SetUp calls it where it inserted the row before, after dm is set, because executa needs the connection. setMovimento only stores the number, so calling it before setDataModule and setContexto is harmless. Starting the transaction stays with the callers, since SetUp has to create the control object first.

One small difference is that b8 also receives the second period in the G240 test. That test feeds block G records, and having both importers on the fixture's period is the consistent state anyway. The period numbers of a passing run stay the same, because the test still consumes exactly two. The existing expectation that the second period stores P1 untranslated keeps covering the switch, so I see no need for a new case.

@@ -67,21 +67,30 @@
         banco = nullptr;
     }
 
+    // Moves the fixture and its importers to a period no test has used, with its identification
+    // row. The shared counter advances first, so a test that fails midway leaves no period to be
+    // handed out again.
+    void abrePeriodo()
+    {
+        movimento = ++s_movimento;
+        g.setMovimento(movimento);
+        b8.setMovimento(movimento);
+        executa(s("insert into T101_IDENTIFICACAO (T000_MOVIMENTO, T001_SEQUENCIAL) values (:M, 1)"));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(banco && banco->dm);
         dm = banco->dm.get();
-        movimento = ++s_movimento;
         TTabelas &tabelas = dm->Contexto()->Tabelas();
         for (int i = 0; i < tabelas.Count(); ++i)
             tabelas.getItem(i)->IdSeq = 0;
-        executa(s("insert into T101_IDENTIFICACAO (T000_MOVIMENTO, T001_SEQUENCIAL) values (:M, 1)"));
+        abrePeriodo();
         transacao = std::make_unique<TControleTransacao>(dm->sqlCon);
         transacao->startTransaction();
         for (TImportaBlocoGenerico *imp : {static_cast<TImportaBlocoGenerico *>(&g), static_cast<TImportaBlocoGenerico *>(&b8)}) {
             imp->setDataModule(dm);
             imp->setContexto(dm->Contexto());
-            imp->setMovimento(movimento);
             imp->setControleTransacao(transacao.get());
         }
         linha = std::make_unique<TInterfaceRegistro>(dm->Contexto());
@@ -245,15 +254,12 @@
 
     // Another period, read as a file of its own.
     g.ExecutandoAdicionar = false;
-    ++movimento;
-    g.setMovimento(movimento);
-    executa(s("insert into T101_IDENTIFICACAO (T000_MOVIMENTO, T001_SEQUENCIAL) values (:M, 1)"));
+    abrePeriodo();
     transacao->startTransaction();
     G("G001");
     G("G240", {{"COD_PART", "P1"}});
     G("G990");
     EXPECT_EQ(confirmado(sql), QStringList{s("P1")});
-    ++s_movimento;
 }
 
 // A record that cannot be stored is a critique naming its line and record, and the transaction
